A folder setting such as PathShareDB or PathTRMgr comes only from the per-user registry value, or from the program's folder when that value is empty or missing. Trying another folder for a single run therefore means changing the stored setting and remembering to restore it.

Let the environment name the folder for one run: KIV_PATHSHAREDB for PathShareDB, KIV_PATHTRMGR for PathTRMgr, and likewise for the other folder settings. Reading such a folder must not write to the registry, and a relative one counts from the current folder at the first read. Without the variable, or with an empty one, results stay as they are.

FolderSetting has two sources today. If kept is empty, it opens RegistryKey with create set to true and reads valueName. If that value is empty or missing, it takes platform::fs::exeDir() and writes that folder back to the registry. The result goes into kept, and later calls return it directly. The only other way in is SetFolderSetting, which also writes the registry. So there is no way to run a program once against another folder without changing what the next run will read.

The environment suits a choice that should last for one run, and the platform layer already takes options from it, for example KIV_RUNTIME_DIR and KIV_TRACE_STDERR. Pointing XDG_CONFIG_HOME somewhere else would also avoid the stored value, but it moves the whole registry file and with it every other setting, which is too much for one folder. I derive the variable name from valueName, as KIV_ followed by the name in ASCII capitals. PathShareDB and PathTRMgr, the names TKivShareDB and TKivZUTRMgr pass, then work without any change to those classes or to the signature. The capitals are computed by hand, so the process locale plays no part.

The lookup belongs inside the kept.empty() branch, before openCurrentUser. Placing it after the key is opened would already be wrong, because opening with create set to true makes the key when it is missing, and a run with a temporary folder should leave the store alone. Placing it before the check on kept would let the environment beat a folder that the program has set explicitly through SetFolderSetting. Inside the branch, an explicit setting wins, then the environment, then the registry, then the program's folder.

Take a registry value PathTRMgr of /home/kiv/tr and a run with KIV_PATHTRMGR=/srv/tr. Under the present lines the variable is ignored and FolderSetting returns /home/kiv/tr. Under the new lines it returns /srv/tr, kept holds /srv/tr, and the registry still says /home/kiv/tr, so the next run without the variable gets /home/kiv/tr again. If the registry value is missing as well, the present lines store the program's folder there, while a run with the variable set stores nothing and leaves that first write to a later run.

A relative folder needs care, because kept lives as long as its owner and the current folder can change in between. With KIV_PATHSHAREDB=testdb and a current folder of /tmp/run, storing testdb as it stands would make the same setting mean different places over time. I turn it into /tmp/run/testdb at the first read with std::filesystem::absolute, which leaves an absolute path as given. If that call fails, I keep the text from the variable, since the environment did name a folder. A child program probably inherits the variable and would resolve a relative folder against its own current folder, so an absolute path is the safer thing to set when several programs are involved.

An empty variable counts as missing. That matches how an empty registry value is already handled, and it gives a shell user a simple way to switch the override off. I do not check that the folder exists, because the registry value is not checked either, and a silent fallback to the stored folder would hide a typing mistake.

SetFolderSetting needs no different code, but its early return now matters more. When a caller hands back the folder it has just read, value equals kept and nothing is written, so a temporary folder does not slip into the registry. Writing in that case would also cover someone who wants to store exactly the overriding folder, but it would make a harmless confirmation permanent, and I think that is the worse surprise. The comment there says an unchanged value is not written again, which is no longer accurate when the value came from the environment, so I reword it, along with the description at the top of the file.

A test should set KIV_PATHSHAREDB, read PathShareDB() on a fresh object, and check both the returned folder and that the registry value is untouched. It should also pin down the empty variable, the relative folder after a change of the current folder, and a different value passed to SetFolderSetting, which must still reach the cache and the registry. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,7 @@
  * TKivDataModule registers a create and a destroy hook, which the module runs on DoCreate and
  * DoDestroy; a component on a QWidget watches the form's Show and Close events through an event
  * filter instead. Folder settings are cached in a caller-owned string and backed by a per-user
- * registry value.
+ * registry value, which an environment variable can override for one run of the program.
  */
 #include "UKivComponent.h"
 
@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "UKivTRDef.h"
@@ -122,11 +124,39 @@
         FPath = value;
 }
 
+namespace {
+
+// The folder that the environment names for a folder setting. The variable is "KIV_" and the value
+// name in ASCII capitals: "PathShareDB" is overridden by KIV_PATHSHAREDB. nullopt when the variable
+// is missing or empty.
+std::optional<std::string> FolderOverride(std::string_view valueName)
+{
+    std::string variable = "KIV_";
+    for (const char c : valueName)
+        variable += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    // The caller keeps the result, and the current folder may change later, so a relative folder
+    // is made absolute now.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(text, ec);
+    return ec ? std::string(text) : folder.string();
+}
+
+} // namespace
+
 std::string TKivComponent::FolderSetting(std::string_view valueName, std::string& kept)
 {
-    // A non-empty kept string skips the registry. When the value is empty or missing, the
-    // program's folder is stored in kept and, when the key opened, in the registry.
+    // A non-empty kept string skips the environment and the registry. A folder from the environment
+    // is stored in kept only; the registry key is not even opened, so the next run finds its value
+    // as it was. Otherwise, when the value is empty or missing, the program's folder is stored in
+    // kept and, when the key opened, in the registry.
     if (kept.empty()) {
+        if (const std::optional<std::string> folder = FolderOverride(valueName)) {
+            kept = *folder;
+            return kept;
+        }
         auto key = platform::reg::Key::openCurrentUser(RegistryKey, true);
         const std::optional<std::string> value = key ? key->readString(valueName) : std::nullopt;
         if (value && !value->empty()) {
@@ -142,7 +172,8 @@
 
 void TKivComponent::SetFolderSetting(std::string_view valueName, std::string& kept, const std::string& value)
 {
-    // An unchanged value is not written again; otherwise the cache changes even when the key
+    // A value equal to the cached one is not written, so handing back a folder that came from the
+    // environment leaves the registry alone; any other value changes the cache even when the key
     // cannot be opened.
     if (value == kept)
         return;
